The driven calendar form tells a driving program where to click on the stand-alone calendar, including its arrows, caption, Today button and open month list. For the calendar in the date editor's popup, it gives only four days and the Clear button. A test therefore cannot change the popup's month with the mouse, press Today there, or follow its month list. Please report those positions while the popup is open. Also report the state of the popup's month list, with the same details as the stand-alone calendar's list. The existing keys and their values must stay as they are.

The state text covers the two calendars unevenly. The header comment promises the arrows, caption, buttons and days of the stand-alone calendar and the month list's rows, but only the days of the popup's calendar. The code matches that: when `open` is true, it calls `WriteDays` with the `popup` prefix and adds `popup.clearbutton`, and that is all. A driver can pick a day or press Clear in the popup, but it has no point for stepping a month, opening the month list or pressing Today.

This matters because the popup's calendar is more than a second copy of the same control. `TcxPopupCalendar` derives from `TcxCustomCalendar` and overrides `KeyDown` and `MouseMove`, and its `MouseMove` goes back to the editor's date when a drag leaves the calendar. Month navigation inside the popup therefore runs in a different setting from the one on the form, and it deserves its own real-input tests. The accessors are already public on the base class: `NextArrowRect`, `PrevArrowRect`, `MonthCaptionRect`, `TodayButton` and `MonthList`.

The month list is the larger part. Its current code reads `Calendar->MonthList()` and writes fixed `monthlist.` keys, so it can serve only one calendar. I move that body into `WriteMonthList`, which takes a prefix and a `TMonthListBox*`, just as `WriteDays` takes a prefix and a calendar. The stand-alone calendar passes `monthlist` and gets the same keys, in the same place and with the same formulas. The popup passes `popup.monthlist`. Copying the block would be the alternative, but then the row arithmetic and its comments would exist twice and could drift apart.

For the arrows, caption and Today button I write four plain lines beside `popup.clearbutton`. A helper shared with the stand-alone calendar is possible, but each of these keys is a single call to `Centre`, with no arithmetic worth sharing. Keeping them inline also leaves the stand-alone calendar's own lines alone. They belong inside `if (open)`, because the comment there already says that the popup calendar's positions are added only when it is open.

`popup.monthlist.open` is different, so I write it in every state, just as `monthlist.open` is. A driver can then wait for it to become 0 without treating a missing key as an answer. The remaining list keys keep the existing rule: they appear only while that particular list is open. The early return in `WriteMonthList` does the same job as the present `if (listOpen)` block. Reading the list while the popup is closed is probably safe, since the calendar's month and selection are already read then and the calendar holds its list as a member.

Take a popup showing January 2024 whose month list has just been opened. At present the state says `popup.open=1` and `popup.month=2024-01`, while `monthlist.open=0` describes the other calendar, so the open list leaves no trace. `TMonthListBox` puts three months before the calendar's month at the top and highlights the calendar's month. The new state therefore has `popup.monthlist.open=1`, `popup.monthlist.top=2023-10` and `popup.monthlist.index=3`, and `monthlist.open` still says 0.

The points follow the same formulas as before. With an item height of 15 and a list width of 100, row 1 is at client point (50, 23) and row 5 is at (50, 83), both converted by `ScreenPoint`. The point below the list is 60 pixels past its height. The same numbers come out for the stand-alone list with the present code and with the new code, so a driver that reads `monthlist.row.1` clicks where it did before. Readers probably look keys up by their full name, so the longer prefix should not be confused with the old one.

A driving test should click `popup.next` and expect `popup.month` to advance by one while `calendar.month` stays put. It should then press on `popup.caption`, check the list's top month and index, drag to `popup.monthlist.row.5`, release, and expect the popup to show that row's month. It should also confirm that the popup's arrow points are absent once the popup closes. Two comments need to follow the change: the header's list of what is written, and the class comment, which names `WriteDays` as the method that serves both calendars.

@@ -3,7 +3,8 @@
 // change it writes the calendar's month and day, where its arrows,
 // caption, buttons and days are on the screen, the month list's rows, the
 // date editor's value and text, its popup and the days of the popup's
-// calendar. The clock is the system's: days are named relative to the
+// calendar, and that calendar's arrows, caption, buttons and month list.
+// The clock is the system's: days are named relative to the
 // month shown ("day.N" is the N-th day of the month shown).
 #include <string>
 
@@ -24,8 +25,9 @@
 // Shows a calendar and a date editor on one borderless form and reports their state as text for a
 // driving program. A timer calls WriteState, which collects key=value lines from both controls and
 // passes them to the state file in one piece. Positions are computed anew each time, so the driver
-// can click where things are now; those of the month list and of the popup calendar appear only
-// while these are open. WriteDays serves both calendars, told apart by the prefix of the keys.
+// can click where things are now; those of a month list and of the popup calendar appear only
+// while these are open. WriteDays and WriteMonthList serve both calendars, told apart by the
+// prefix of the keys.
 std::string DateText(TDateTime date) {
   if (date == cxNullDate) return "none";
   return FormatDateTime("yyyy-mm-dd", date);
@@ -65,6 +67,22 @@
                Centre(calendar, calendar->DayRect(EncodeDate(y, m, day))) + "\n";
   }
 
+  void WriteMonthList(std::string& state, const std::string& prefix, TMonthListBox* list) {
+    const bool listOpen = list->IsVisiblePopup();
+    state += prefix + ".open=" + (listOpen ? "1" : "0") + "\n";
+    // The top month, the highlighted row and the points have a meaning only while the list is
+    // open; a reader must expect these keys to be absent otherwise.
+    if (!listOpen) return;
+    state += prefix + ".top=" + FormatDateTime("yyyy-mm", list->TopDate()) + "\n";
+    state += prefix + ".index=" + std::to_string(list->ItemIndex()) + "\n";
+    const int h = list->ItemHeight();
+    // The 1 steps over the top border, one h over row 0, and half of h reaches the middle of row 1.
+    state += prefix + ".row.1=" + ScreenPoint(list, {list->Width() / 2, 1 + h + h / 2}) + "\n";
+    state += prefix + ".row.5=" + ScreenPoint(list, {list->Width() / 2, 1 + 5 * h + h / 2}) + "\n";
+    // Four rows below the edge is past the three at which scrolling reaches its fastest step.
+    state += prefix + ".below=" + ScreenPoint(list, {list->Width() / 2, list->Height() + 4 * h}) + "\n";
+  }
+
   void WriteState() {
     std::string state;
     state += "calendar.month=" + FormatDateTime("yyyy-mm", Calendar->FirstDate()) + "\n";
@@ -78,22 +96,7 @@
     state += "calendar.todaybutton=" + Centre(Calendar, Calendar->TodayButton()->BoundsRect()) + "\n";
     state += "calendar.clearbutton=" + Centre(Calendar, Calendar->ClearButton()->BoundsRect()) + "\n";
     WriteDays(state, "calendar", Calendar);
-    TMonthListBox* list = Calendar->MonthList();
-    const bool listOpen = list->IsVisiblePopup();
-    state += "monthlist.open=" + std::string(listOpen ? "1" : "0") + "\n";
-    // The top month, the highlighted row and the points have a meaning only while the list is
-    // open; a reader must expect these keys to be absent otherwise.
-    if (listOpen) {
-      state += "monthlist.top=" + FormatDateTime("yyyy-mm", list->TopDate()) + "\n";
-      state += "monthlist.index=" + std::to_string(list->ItemIndex()) + "\n";
-      const int h = list->ItemHeight();
-      // The 1 steps over the top border, one h over row 0, and half of h reaches the middle of row
-      // 1.
-      state += "monthlist.row.1=" + ScreenPoint(list, {list->Width() / 2, 1 + h + h / 2}) + "\n";
-      state += "monthlist.row.5=" + ScreenPoint(list, {list->Width() / 2, 1 + 5 * h + h / 2}) + "\n";
-      // Four rows below the edge is past the three at which scrolling reaches its fastest step.
-      state += "monthlist.below=" + ScreenPoint(list, {list->Width() / 2, list->Height() + 4 * h}) + "\n";
-    }
+    WriteMonthList(state, "monthlist", Calendar->MonthList());
     state += "edit.focused=" + std::string(Edit->Focused() ? "1" : "0") + "\n";
     state += "edit.value=" + DateText(Edit->Date()) + "\n";
     // In these format strings nn stands for minutes, since mm is taken by the month.
@@ -108,8 +111,13 @@
     TcxPopupCalendar* popup = Edit->Calendar();
     state += "popup.month=" + FormatDateTime("yyyy-mm", popup->FirstDate()) + "\n";
     state += "popup.select=" + DateText(popup->SelectDate()) + "\n";
+    WriteMonthList(state, "popup.monthlist", popup->MonthList());
     if (open) {
       WriteDays(state, "popup", popup);
+      state += "popup.next=" + Centre(popup, popup->NextArrowRect()) + "\n";
+      state += "popup.prev=" + Centre(popup, popup->PrevArrowRect()) + "\n";
+      state += "popup.caption=" + Centre(popup, popup->MonthCaptionRect()) + "\n";
+      state += "popup.todaybutton=" + Centre(popup, popup->TodayButton()->BoundsRect()) + "\n";
       state += "popup.clearbutton=" + Centre(popup, popup->ClearButton()->BoundsRect()) + "\n";
     }
     // Inside the form's 560 by 330 and well below the editor, which ends at y = 44: a point for
